When a run goes into the ending, score pop-ups, side notices, the last-hit panel, the hit-level label, screen flashes and any slow-down still active from stage 8 keep their state. The ending resets its own veils and the camera but not these, so leftovers of the last fight can run on into it. The ending should start free of them and without the extra frame delay.

`EnterEnding` already prepares a fresh scene: it resets every pool slot, sets the camera to 0, and zeroes `FrameWaitOffset`, so the replay speed keys do not affect the ending. The temporary displays of play live outside the object pool, in globals such as `ScorePopups`, `SideNotices`, `RedFlashAlpha` and `LastHitPanel`. Resetting objects does not touch them, and nothing around the camera reset does either. `ClearStageEventState` is declared as clearing the stage event arrays, so it probably leaves them alone too.

Two of these leftovers matter most. A `ScorePopup` holds a world position, so setting the camera to 0 while a pop-up is live would move it on the screen, or off it, if the ending draws pop-ups. `SlowdownMs` is extra time per frame. It affects pace just as `FrameWaitOffset` does, yet only the latter is zeroed. How much of this the ending scene draws or counts down still has to be checked, but the ending should not depend on that.

I want one helper that clears this state, called right after the camera reset. Doing it inside `EnterEnding` covers each path that enters the ending through it, so a recorded run and its playback get the same treatment. I prefer this to clearing in `EndTheRun`, because a practice run halts there without entering the ending, and its displays should stay as they are. I leave `FlashFade` alone: its resting value is not evident from its declaration, while 0 for the three flash levels plainly means no flash.

Take a pop-up with divisor 8, x 5000 and value 1600, together with a `SlowdownMs` of 30. Under the present lines both survive the entry: the pop-up still stands for 200 points at x 5000 while `CameraX` is 0, and each frame still carries 30 extra milliseconds. Under the new lines the pop-up's divisor is 0, which marks it free, and `SlowdownMs` is 0. For `LastHitPanel` I zero just word 4, the display timer, so a timer of 50 becomes 0 while the four values before it stay. `HitLevelLabel` likewise loses just its shown flag. The loop over `SideNotices` also covers the eleventh place, the one kept for notices that a recording shows, so an unlock notice does not linger either.

The helper changes neither `Score` nor any bonus counter. Notices and pop-ups appear to be display records of points already paid, which is worth confirming in the code that creates them. A test should fill the first and last entries of both arrays, set the three flashes, the two panel words and `SlowdownMs`, end a run that enters the ending, and expect them cleared, with the first four words of `LastHitPanel` intact. A second test should end a practice run with the same set-up and expect it all unchanged.

@@ -36,6 +36,24 @@
   CoinScore = FloatToInt(StageCoins * kPerCoin + static_cast<float>(CoinScore));
 }
 
+// What play may still be showing when stage 8 ends: none of it is in the object pool,
+// so resetting the objects leaves it. The slow-down goes too, as the ending runs at
+// its own pace. The points behind the notices and pop-ups are not touched.
+void ClearPlayLeftovers() {
+  constexpr int kPanelTimerWord = 4;
+  constexpr int kLabelShownWord = 0;
+  // A pop-up has a world position, which means nothing once the camera is reset.
+  for (ScorePopup& popup : ScorePopups) popup = ScorePopup{};
+  // The place of the recording's own notice is the last one of the array.
+  for (SideNotice& notice : SideNotices) notice = SideNotice{};
+  LastHitPanel[kPanelTimerWord] = 0;
+  HitLevelLabel[kLabelShownWord] = 0;
+  RedFlashAlpha = 0;
+  WhiteFlashAlpha = 0;
+  BlueFlashLevel = 0.0f;
+  SlowdownMs = 0.0f;
+}
+
 void EnterEnding() {
   Scene = kSceneEnding;
   for (int slot = 0; slot < kPoolSize; ++slot) ResetObject(slot);
@@ -47,6 +65,7 @@
   FrameWaitOffset = 0;
   CameraX = 0.0f;
   CameraY = 0.0f;
+  ClearPlayLeftovers();
   // A skipped ending earlier in this program run must not end this one at once.
   EndingSkip = 0;
   EndingSkipFade = 0;
